The configuration file fuzz target gives up on an accepted input at the first value of the wrong kind. A file whose `connection.verify_peer` is not a boolean never reaches the log level, the print command keys, the agent's options or the single-sign-on page, so faults there stay hidden behind an unrelated bad value. A syntax error that escapes `read_agent_options` also passes as normal, although that function is meant never to throw. Every read should be judged on its own, with a syntax error from the agent's options counted as a finding, and findings should say which read broke.

The target loads the input with `load_config_file` and then makes all its reads inside a single `try` block: the `read_all` walk, three direct reads by type, the log level, the print command keys, the agent's options and the single-sign-on address. The handler returns 0 for a `Poco::SyntaxException` and calls `fail` for any other `Poco::Exception`. Tolerating the syntax error is right in itself, because a value of the wrong kind is supposed to be refused where it is read. The trouble is the scope of the handler: one refused value ends the whole input, not just the read that met it.

Take an accepted file holding `{"connection": {"verify_peer": "maybe"}, "logging": {"level": "trace"}}`. The walk reads both values as text without trouble. Then `getBool` throws a syntax error on "maybe", and the target returns 0. `getInt`, `level_from_config`, `PrintCommandKeys::from_config`, `read_agent_options` and `sso_login_url` never run for this file. With each read guarded separately, the same file ends only the boolean read, and the other five still run. This matters for a fuzzer, whose inputs often carry several odd values at once: today the earliest one decides how much code is exercised.

The second weakness is in the same handler. The remark beside `read_agent_options` says that it logs what it cannot read and never throws, and its declaration likewise promises that an unreadable value is logged and normally left at its default. Yet if a value such as `"idle_timeout_minutes": "soon"` made a syntax error escape from it, the shared handler would take that for an ordinary refusal and return 0. I give this call its own `try` with a handler for every `Poco::Exception`, so a syntax error from it calls `fail`. I do not extend that strictness to the log level or the print command keys. Their declarations also describe unreadable values as handled, but here I only hold a function to a promise this target already states.

For the remaining reads I use a small template, `check_read`, which takes a description and a callable, lets a syntax error end that callable alone, and fails on any other `Poco::Exception`. A loop with a `switch` over numbered reads could do the same with one handler, but it would separate each read from its description and be easy to break when a read is added. Repeating a `try` block around every call would be plain enough, but the rule about syntax errors would then be copied many times.

The walk needs the same treatment inside, not just around it. If I wrapped only the top call to `read_all`, one refused key would still cut off every key after it. So `getString` and `has` are guarded separately for each name, and `config.keys` is guarded too, since a member name that looks like a path with an index could probably make the lookup itself raise a syntax error. When listing the keys fails that way, the walk goes on with whatever `keys` holds, which may be nothing. The depth limit of 64 and the skip for empty or dotted names stay as they are, so those limits on the recursion still hold now that the walk no longer stops at a refused value.

The visible difference is in the failure text. It used to say that a file breaks configuration reads, whichever read was involved. It now names the key, the prefix whose keys were being listed, or the kind of read, followed by the exception's `displayText()`. That saves whoever triages a finding from working out which call threw. An exception outside the `Poco::Exception` family is still not caught and still ends the process, as before.

The order of the reads is unchanged, and a file that the loader refuses still returns 0 before any of them. Two seed inputs would be worth keeping: the "maybe" file above, which should pass through every read without a finding, and one with a wrong kind of value among the agent's options, which should be logged and also produce none. Since inputs now go further than before, the target may turn up faults that an early return used to mask, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // Configuration files (NativeApp.json, <login name>.json, SSO.json): a file
 // the loader accepts must leave a configuration that every later read can
 // use, as the agent reads it: each key with its default, the agent's options,
-// the print command keys, log levels and the single-sign-on page.
+// the print command keys, log levels and the single-sign-on page. Each read
+// is judged on its own: one that refuses its value does not keep the file
+// from the reads after it.
 
 #include "FuzzSupport.h"
 #include "agent/AgentOptions.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Makes one read, as one read site of the agent does. A value of the wrong
+// kind throws a syntax error where it is read, and ends that read only;
+// anything else means the accepted file broke the configuration.
+template <typename Read>
+void check_read(const std::string& what, Read read) {
+  try {
+    read();
+  } catch (const Poco::SyntaxException&) {
+    // Refused: the reads after this one still count.
+  } catch (const Poco::Exception& e) {
+    qrl::fuzz::fail("an accepted file breaks %s: %s", what.c_str(), e.displayText().c_str());
+  }
+}
+
 // Reads every key below `prefix` as text with a default, as the agent's
 // read sites do. A member named "" or holding a dot leads back to a node
 // already seen ("a..b" is "a.b"): the walk does not follow it, or a file of
@@ -24,11 +40,11 @@
               int depth) {
   if (depth > 64) return;
   Poco::Util::AbstractConfiguration::Keys keys;
-  config.keys(prefix, keys);
+  check_read("the keys below \"" + prefix + "\"", [&] { config.keys(prefix, keys); });
   for (const auto& key : keys) {
     const std::string name = prefix.empty() ? key : prefix + "." + key;
-    (void)config.getString(name, "");
-    (void)config.has(name);
+    check_read(name, [&] { (void)config.getString(name, ""); });
+    check_read(name, [&] { (void)config.has(name); });
     if (key.empty() || key.find('.') != std::string::npos) continue;
     read_all(config, name, depth + 1);
   }
@@ -41,22 +57,24 @@
   qrl::fuzz::write_file(path, std::string(reinterpret_cast<const char*>(data), size));
   Poco::AutoPtr<Poco::Util::Application> app(new Poco::Util::Application);
   if (!qrl::load_config_file(*app, path)) return 0;  // refused and logged
+  Poco::Util::AbstractConfiguration& config = app->config();
+  read_all(config, "", 0);
+  check_read("a text read", [&] { (void)config.getString("urls.authenticate_device", ""); });
+  check_read("a boolean read", [&] { (void)config.getBool("connection.verify_peer", true); });
+  check_read("a number read", [&] { (void)config.getInt("connection.http_timeout_seconds", 30); });
+  check_read("the log level", [&] {
+    (void)qrl::level_from_config(config, "logging.level", Poco::Message::PRIO_INFORMATION);
+  });
+  check_read("the print command keys", [&] { (void)qrl::PrintCommandKeys::from_config(config); });
   try {
-    Poco::Util::AbstractConfiguration& config = app->config();
-    read_all(config, "", 0);
-    (void)config.getString("urls.authenticate_device", "");
-    (void)config.getBool("connection.verify_peer", true);
-    (void)config.getInt("connection.http_timeout_seconds", 30);
-    (void)qrl::level_from_config(config, "logging.level", Poco::Message::PRIO_INFORMATION);
-    (void)qrl::PrintCommandKeys::from_config(config);
     (void)qrl::read_agent_options(config);  // logs what it cannot read, never throws
+  } catch (const Poco::Exception& e) {
+    // Not even a syntax error may leave it.
+    qrl::fuzz::fail("an accepted file breaks the agent's options: %s", e.displayText().c_str());
+  }
+  check_read("the single-sign-on page", [&] {
     std::string url;
     qrl::sso_login_url(*app, url);
-  } catch (const Poco::Exception& e) {
-    // A value of the wrong kind throws a syntax error where it is read;
-    // anything else means the accepted file broke the configuration.
-    if (dynamic_cast<const Poco::SyntaxException*>(&e)) return 0;
-    qrl::fuzz::fail("an accepted file breaks configuration reads: %s", e.displayText().c_str());
-  }
+  });
   return 0;
 }
